When the text of a quotation letter's closing cannot be read, the letter breaks off partway through it. If the important-notes file does not open, for example, the supplemental items, notes, prices, thanks and signature are already typed, followed by an "Important Notes:" heading and the currency line with no notes below. A rep could easily send that as a finished quotation. We want a closing whose text cannot be read to leave none of itself in the letter, with the same failure still reaching the caller. A closing that reads successfully must come out exactly as today.

WriteQuoteLetterClosing() runs the sections of the closing one after another, and each section reads its own data just before it types it. typeSupplementalItems() goes through the item rows and types as it goes, typeNotes() fetches the notes box, typePriceBlock() reads the choice table, and typeImportantNotes() opens the important-notes file. Reading and typing are therefore interleaved across the whole closing, and a failure in a later read finds the earlier sections already in the document.

The worst case is the last read. typeImportantNotes() types "Important Notes:" and the result of CurrencyLine() before it calls ReadImportantNotes(ImportantNotesFile()). A file that cannot be opened is a RuntimeFailure from that function. By then the prices, the thanks and the signature stand in the letter, and so does a heading that promises notes which never follow. Nothing in the document itself says that it is incomplete.

The price block can fail in the same way, though earlier. It reads the list total from the choice table as a Variant, probably converting it with toDouble(), which throws "Type mismatch" for a text that is not a number. In that case the supplemental items and the notes are typed, but no prices are. This tells me that the fault lies in the order of reading and typing, and not only in the handling of one file.

The smallest remedy would be to move the ReadImportantNotes() call to the top of WriteQuoteLetterClosing() and pass the string down. That cures the most misleading case but leaves the price block reading in the middle of the typing. Catching the failure and typing some substitute text would be worse, because the rep would get a letter without its conditions and the caller would no longer learn that anything went wrong.

I prefer to split the work into two phases. A ClosingText struct holds everything the closing types from the job, the choice table and the notes file, and readClosing() fills it completely. Only then do the type functions run, and they take their text from the struct. A failure in any of those reads leaves readClosing() before the first TypeLetterLine() call of the closing. The exception is not caught, so the caller gets the same failure as today.

I considered queueing each line with its paragraph count and typing the queue at the end. That would give the same guarantee, but it would route every TypeLetterLine() call through a second structure that repeats that function's arguments and its default. Keeping the typing calls as they are, with their explicit 2, 4 and 0 counts, makes it easier to check that the finished letter does not change.

The order of the reads matters a little. form<frmSpecials>(), form<frmShipping>() and form<frmMain>() may each create and load a form on first reference, so readClosing() asks for them in the order in which the sections ask today. That means the items first, then the notes, the price lines, the contact and name, the currency line and finally the notes file. It also means that if both the list total and the notes file are bad, the list total is still the failure that is reported.

The notes need one check. Today typeNotes() returns early when the text of the box is empty, whereas the new version returns early when the wrapped lines are empty. The two conditions agree: WrapLetterNotes() is documented to give no paragraphs for empty notes, and an empty line counts as an empty paragraph, so a box that holds just a line break still yields one entry and still gets its "Notes:" heading. The leading tab of the supplemental items stays in typeSupplementalItems(), so the collected items are the plain descriptions.

For the price block I keep the table of labels and values as it is and only change what the loop over it does. It now collects label, tab and value into strings instead of typing them. A short typePriceBlock() types those strings and is followed by the same empty line as before. The comments about blank amounts and the padding of the labels remain true, because they describe the text that is built and that text does not change.

Take a job with the one supplemental item "Roof curb", the note "Deliver before noon." and a missing notes file. The present code types the tabbed item, an empty line, "Notes:", the note, the price block, the thanks, the signature, "Important Notes:" and the currency line, and then fails. With the new code ReadImportantNotes() throws inside readClosing(), and none of those lines is typed. If the file is there, both versions type the same lines in the same order with the same paragraph counts.

This does not cover everything. Whatever the letter's caller has typed before the closing stays in the document, since WriteQuoteLetterClosing() is only the shared ending of several letters. A failure raised by TypeLetterLine() itself, such as the word processor going away, can still cut the closing short, and reading ahead cannot prevent that. Still, a letter that stops before its prices and signature is hard to mistake for a finished one.

A test should point the data folder at a place without the notes file, fill in an item, a note and the rep's contact, and expect WriteQuoteLetterClosing() to throw while the typed text stays as it was before the call. A second case should store a text such as "N/A" as the list total and expect the same. The existing expectations for a complete closing and for WrapLetterNotes() should hold without change, and they guard the promise that a readable closing looks the same as today.

@@ -17,23 +17,42 @@
 
 constexpr std::size_t NotesLineLength = 90;
 
-void typeSupplementalItems() {
+// What the closing types, read in full before its first line is typed: a notes file that does not open, or
+// a list total that is no number, then leaves nothing of the closing in the letter, rather than a part of
+// it that could pass for the whole.
+struct ClosingText {
+    std::vector<std::string> items;
+    std::vector<std::string> notes;
+    std::vector<std::string> priceLines;
+    std::string repContact;
+    std::string repName;
+    std::string currency;
+    std::string importantNotes;
+};
+
+std::vector<std::string> readSupplementalItems() {
+    std::vector<std::string> items;
     const auto& specials = form<frmSpecials>();
     for (int n = 1; n <= 20; ++n)
         if (const std::string& item = specials.itemRow(n).description.Text(); !item.empty())
-            TypeLetterLine("\t" + item);
+            items.push_back(item);
+    return items;
 }
 
-void typeNotes() {
-    const std::string& notes = form<frmShipping>().txtNotes.Text();
-    if (notes.empty()) return;
+void typeSupplementalItems(const std::vector<std::string>& items) {
+    for (const std::string& item : items)
+        TypeLetterLine("\t" + item);
+}
+
+void typeNotes(const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
     TypeLetterLine("");
     TypeLetterLine("Notes:");
-    for (const std::string& line : WrapLetterNotes(notes))
+    for (const std::string& line : lines)
         TypeLetterLine(line);
 }
 
-void typePriceBlock() {
+std::vector<std::string> readPriceLines() {
     const auto& page = form<frmMain>();
     const Variant& listTotal = ChoiceTable(QuoteRow, ChoiceField::ListTotal);
     // The entries as the choice grid reads them; an amount that rests on an entry its box refuses is left
@@ -46,29 +65,49 @@
         {"Freight Allowance                         ", PriceCell(ChoiceFreight(), "$###,###")},
         {"Total Quotation                          ", PriceCell(FinalRepPrice(listPrice), "$###,###,###")},
     };
+    std::vector<std::string> priceLines;
     for (const auto& [label, value] : lines)
-        TypeLetterLine(label + ("\t" + value));
+        priceLines.push_back(label + ("\t" + value));
+    return priceLines;
+}
+
+// Reads in the order the letter shows the parts, so that of several failures the first part's is told.
+ClosingText readClosing() {
+    ClosingText closing;
+    closing.items = readSupplementalItems();
+    const auto& shipping = form<frmShipping>();
+    closing.notes = WrapLetterNotes(shipping.txtNotes.Text());
+    closing.priceLines = readPriceLines();
+    closing.repContact = shipping.txtRepContact.Text();
+    closing.repName = shipping.txtRepName.Text();
+    closing.currency = CurrencyLine();
+    closing.importantNotes = ReadImportantNotes(ImportantNotesFile());
+    return closing;
+}
+
+void typePriceBlock(const std::vector<std::string>& priceLines) {
+    for (const std::string& line : priceLines)
+        TypeLetterLine(line);
     TypeLetterLine("");
 }
 
-void typeSignature() {
-    const auto& s = form<frmShipping>();
+void typeSignature(const ClosingText& closing) {
     TypeLetterLine(
         "Thank you for this opportunity to be of service.  If you have any questions please do not "
         "hesitate to contact me.",
         2);
     TypeLetterLine("Sincerely, ", 4);
-    TypeLetterLine(s.txtRepContact.Text());
-    TypeLetterLine(s.txtRepName.Text());
+    TypeLetterLine(closing.repContact);
+    TypeLetterLine(closing.repName);
     TypeLetterLine("", 2);
 }
 
 // The important notes run on line after line as the file holds them; an empty line of the file is a
 // paragraph break, which the notes' text holds as CR LF CR LF and the letter types as two paragraphs.
-void typeImportantNotes() {
+void typeImportantNotes(const ClosingText& closing) {
     TypeLetterLine("Important Notes:", 2);
-    TypeLetterLine(CurrencyLine(), 2);
-    const std::string notes = ReadImportantNotes(ImportantNotesFile());
+    TypeLetterLine(closing.currency, 2);
+    const std::string& notes = closing.importantNotes;
     constexpr std::string_view Break = "\r\n\r\n";
     std::size_t at = 0;
     while (true) {
@@ -116,12 +155,13 @@
 }
 
 void WriteQuoteLetterClosing() {
-    typeSupplementalItems();
-    typeNotes();
+    const ClosingText closing = readClosing();
+    typeSupplementalItems(closing.items);
+    typeNotes(closing.notes);
     TypeLetterLine("");
-    typePriceBlock();
-    typeSignature();
-    typeImportantNotes();
+    typePriceBlock(closing.priceLines);
+    typeSignature(closing);
+    typeImportantNotes(closing);
 }
 
 } // namespace korvane
